When a check in the authorization and access-request tests fails, the output says too little. An authorization status probably comes out as raw bytes, and a parameterized case shows its name but not its configured answer. A completion error that is not an EKError ends the test body before the checks run. Failures should name the statuses, describe the configured answer and report such an error next to the other checks. The test for a throwing completion should also confirm which exception arrives, and the environment test should notice a caller without a home. No existing check may get weaker.

I start with the status comparisons. Both assertions in StatusIsWhatTheEnvironmentSays and the one on statusAfter in the parameterized test pass EKAuthorizationStatus values straight to EXPECT_EQ. EKAuthorizationStatus is a scoped enum, and the EventKit headers declare no printer for it. googletest therefore probably falls back to dumping the object's bytes. The comparison itself is right, but whoever reads a failure has to map the bytes back to enumerators by hand.

Take the loop step where the database is set to denied, whose value is 2, and suppose the store still reports notDetermined, whose value is 0. Under the present lines the failure probably shows two four-byte dumps that differ in one byte. It also quotes the expression `status`, which does not say which step of the loop was running. With the new lines the message contains "the store reports notDetermined, expected denied". That names both sides, and the expected name identifies the step too.

The obvious alternative is a PrintTo overload for EKAuthorizationStatus. googletest would find it only by argument-dependent lookup, so it would have to sit in namespace platform. If it were defined in this test file alone, other test sources linked into the same program could instantiate the same googletest printer without seeing the overload. That is a one-definition-rule problem, and the shared fixture header is not part of this work. A function local to the unnamed namespace avoids the question entirely.

So I want two small helpers. statusName turns a status into its enumerator's name, and statusIs reads the class-level status, compares it and returns a testing::AssertionResult. The comparison inside statusIs is still `==` between two enum values, so the check is exactly as strict as EXPECT_EQ. The names are used only to build the failure text. That matters because comparing names instead of values could let two different values pass if a name were ever wrong.

statusName has no default label in its switch, so a compiler with the usual switch warning can point out an enumerator that is missing there. A value outside the enumeration falls through to a return that gives the number, for example "unknown status 9". Such a value should not occur, but a corrupted status is precisely when the output has to stay informative.

Next is the parameterized test. PrintTo writes row.name and nothing else, so a failure in the row "Error" identifies the row but not its configuration. That row is the surprising one: it configures a grant together with an error text and expects false. A reader of the failure has to open the table to learn that. I want the whole row in the failure, with the configured answer on one side and the expected outcome on the other.

I prefer a SCOPED_TRACE with a describe function over a longer PrintTo. googletest also prints the parameter when it lists tests, and a short name is the better text there. For the row "Error" the trace reads: row Error: database answers granted with the error "The request timed out." and leaves the status; expected: refused and notDetermined. For "Refused" it says that the database answers refused without an error and sets denied. The optional fields need care in describe: answerError may be null and answerStatus may be empty, so each is tested before it is read.

The completion in that test has a real diagnostic hole. It rethrows the failure and catches only EKError, so any other exception leaves the completion. The store documents that it rethrows a completion's exception in the caller, which means the exception then leaves the test body as well. The test does fail, but none of the checks after the request run, and nothing says that the exception was the error argument handed to the completion.

Suppose the store handed over a std::runtime_error with the text "disk full". Under the present lines the test body ends at the request. Under the new lines `error` becomes "not an EKError: disk full", and the call count, the thread, the grant and the status are still checked. The comparison of `error` then fails in any row, because a row expects either no error or its own answerError text, and no such text begins with that prefix. An exception that does not derive from std::exception gets a fixed text, which fails the comparison in the same way.

I record this in the existing `error` variable and do not call ADD_FAILURE inside the completion. The completion runs on another thread, while googletest keeps its scoped traces per thread, so a failure raised there would lack the row's description. Recording it and comparing on the test's own thread keeps the trace attached. The assertions on `calls`, `completionThread` and `granted` also get short messages, because a bare count or thread id does not tell the reader which promise was broken.

AnExceptionOfTheCompletionReachesTheCaller only checks the type. A std::runtime_error raised by the request itself, say while starting its thread, would satisfy it: std::system_error derives from std::runtime_error. I keep EXPECT_THROW and, inside its statement, copy what() before rethrowing, so the type check stays as it is. Comparing the copied text with "boom" then pins down that the completion's own exception arrived, and a mismatch prints the text that came instead. If nothing is thrown, the text stays empty and both checks fail.

The last test compares two optionals, `home` and `callerHome`. If the caller's environment had no home and the completion's had none either, the two empty optionals would compare equal and the check would prove nothing. The test environment points its home at a folder of its own, so requiring callerHome to hold a value should pass today, and it guards the comparison against becoming meaningless. I also give the zone and home checks messages, since an empty zone means that the completion did not run at all, whereas another zone or home means that it ran in the wrong environment.

What has to be confirmed is mostly that passing runs stay silent and unchanged. The rows of the table keep their values, the loop keeps its four statuses, and accessRequestCount is still compared with 1. The new expectations follow from documented behaviour: the store rethrows the completion's exception, and the test environment has a home folder. No production code is involved, so the only visible difference is in what a failing test says and in the two sharpened cases.

@@ -12,6 +12,31 @@
 
 using namespace platform;
 
+// The enumerator's name, for failure messages: googletest has no printer for this scoped enum.
+std::string statusName(EKAuthorizationStatus status) {
+  switch (status) {
+    case EKAuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case EKAuthorizationStatus::restricted:
+      return "restricted";
+    case EKAuthorizationStatus::denied:
+      return "denied";
+    case EKAuthorizationStatus::fullAccess:
+      return "fullAccess";
+    case EKAuthorizationStatus::writeOnly:
+      return "writeOnly";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares the class-level status for events with the expected one; a failure names both.
+::testing::AssertionResult statusIs(EKAuthorizationStatus expected) {
+  const EKAuthorizationStatus actual = EKEventStore::authorizationStatus(EKEntityType::event);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store reports " << statusName(actual) << ", expected "
+                                       << statusName(expected);
+}
+
 // These tests set up the database of a ScopedStoreEnvironment and then check what EKEventStore
 // reports or hands to a completion. The status is read through a class-level function, so it
 // follows the database without a store object. The parameterized suite puts an answer into the
@@ -20,11 +45,11 @@
 // from it, the other reads the environment it runs in.
 TEST(Authorization, StatusIsWhatTheEnvironmentSays) {
   ScopedStoreEnvironment environment("UTC");
-  EXPECT_EQ(EKEventStore::authorizationStatus(EKEntityType::event), EKAuthorizationStatus::notDetermined);
+  EXPECT_TRUE(statusIs(EKAuthorizationStatus::notDetermined)) << "in a fresh environment";
   for (auto status : {EKAuthorizationStatus::restricted, EKAuthorizationStatus::denied, EKAuthorizationStatus::fullAccess,
                       EKAuthorizationStatus::writeOnly}) {
     environment.database->setAuthorizationStatus(status);
-    EXPECT_EQ(EKEventStore::authorizationStatus(EKEntityType::event), status);
+    EXPECT_TRUE(statusIs(status)) << "after the database was set to it";
   }
 }
 
@@ -42,11 +67,27 @@
 
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
 
+// The whole row in one line, for the trace of a failed check. PrintTo keeps to the name, since
+// googletest also shows its text when it lists the tests.
+std::string describe(const AnswerCase& row) {
+  std::string text = "row " + std::string(row.name) + ": database answers ";
+  text += row.answerGranted ? "granted" : "refused";
+  if (row.answerError) {
+    text += " with the error \"" + std::string(row.answerError) + "\"";
+  } else {
+    text += " without an error";
+  }
+  text += row.answerStatus ? " and sets " + statusName(*row.answerStatus) : std::string(" and leaves the status");
+  text += row.granted ? "; expected: granted and " : "; expected: refused and ";
+  return text + statusName(row.statusAfter);
+}
+
 class AccessRequest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AccessRequest, CompletesOnceOnAnotherThreadWithTheConfiguredAnswer) {
   ScopedStoreEnvironment environment("UTC");
   const AnswerCase& row = GetParam();
+  SCOPED_TRACE(describe(row));
   eventkit::AccessAnswer answer;
   answer.granted = row.answerGranted;
   if (row.answerError) answer.errorDescription = row.answerError;
@@ -69,17 +110,23 @@
         std::rethrow_exception(failure);
       } catch (const EKError& thrown) {
         error = thrown.what();
+      } catch (const std::exception& thrown) {
+        // Kept as a text that no row expects: the comparison below then fails and shows it, and
+        // the other checks still run.
+        error = std::string("not an EKError: ") + thrown.what();
+      } catch (...) {
+        error = "not an EKError, nor any std::exception";
       }
     }
   });
   // There is no wait here: the captured locals can be read because the request returns after its
   // completion has run, although that happens on another thread.
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(completionThread, std::this_thread::get_id());
-  EXPECT_EQ(granted, GetParam().granted);
+  EXPECT_EQ(calls, 1) << "runs of the completion by the time the request returned";
+  EXPECT_NE(completionThread, std::this_thread::get_id()) << "the completion ran on the caller's own thread";
+  EXPECT_EQ(granted, GetParam().granted) << "the grant handed to the completion";
   // Null becomes nullopt, because a std::string must not be built from a null pointer.
   EXPECT_EQ(error, row.answerError ? std::optional<std::string>(row.answerError) : std::nullopt);
-  EXPECT_EQ(EKEventStore::authorizationStatus(EKEntityType::event), GetParam().statusAfter);
+  EXPECT_TRUE(statusIs(row.statusAfter)) << "after the answer";
   EXPECT_EQ(environment.database->accessRequestCount(), 1);
 }
 
@@ -98,8 +145,19 @@
 TEST(AccessRequestFailure, AnExceptionOfTheCompletionReachesTheCaller) {
   ScopedStoreEnvironment environment("UTC");
   EKEventStore store;
-  EXPECT_THROW(store.requestFullAccessToEvents([](bool, std::exception_ptr) { throw std::runtime_error("boom"); }),
-               std::runtime_error);
+  // The type alone would also fit an error of the request itself, so the text is compared too.
+  std::optional<std::string> text;
+  EXPECT_THROW(
+      {
+        try {
+          store.requestFullAccessToEvents([](bool, std::exception_ptr) { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& thrown) {
+          text = thrown.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(text, "boom") << "the exception that arrived is not the completion's";
 }
 
 }  // namespace
@@ -128,8 +186,10 @@
     });
   }
   request();
-  EXPECT_EQ(zone, "Asia/Tokyo");
-  EXPECT_EQ(home, callerHome);
+  // Two absent homes would compare equal and prove nothing.
+  EXPECT_TRUE(callerHome.has_value()) << "the caller's environment has no home to compare with";
+  EXPECT_EQ(zone, "Asia/Tokyo") << "no zone: the completion did not run; another: it ran in a foreign environment";
+  EXPECT_EQ(home, callerHome) << "the completion did not see its caller's home";
 }
 
 }  // namespace
